On the system page, a tap on a setting gives little visible answer. A tap on the voice or question option that is already chosen changes nothing on screen. When a sound level wraps from 3 to 0, nothing but the new icon picture tells it from a step up.

Please make the tapped setting react briefly: the chosen voice or question option and the music or effects icon should swell and settle back, and an icon whose level wraps to 0 should shrink first instead. Opening the page must stay still, quick repeated taps must not leave a control at the wrong size, and the reaction should also run while game time is stopped.

The three handlers share one pattern today. `isMute`, `isVoice` and `isQuestions` store a value, call the matching refresh function and play "Touch1". What the player sees afterwards depends on the stored value alone. If the CV setting is already 1 and the player taps voice 1 again, `isVoice(1)` writes 1 over 1 and refreshes to the same look, so sound is the sole answer. The volume icons have a related problem. `NextLevel` gives 1, 2 and 3 for 0, 1 and 2, then 0 for 3, and that return to 0 is handled exactly like a step up. With only the icon picture changing, the player can easily miss that the level has gone back to the start.

I want the reaction to belong to the tap and not to the refresh. `on_enable` runs the refresh functions too, so an animation started inside `Re_SoundChoose` or `Re_VoiceChoose` would also make the controls jump whenever the page opens. I therefore start it in the three handlers, just after their refresh call. This leaves the refresh functions as plain readers of the store, and opening the page stays still.

For the movement I use the engine's tweens on the node's scale. A coroutine would work as well, but one started from a behaviour is stopped when that behaviour is hidden, which could leave a control half way between two sizes. The `visual()` scale is another candidate, but animators write to it and tweens cannot drive it. A scale tween lands exactly on its end value, so the control returns to the size it had. The button's own press shrink is a separate value on the node, so the two should not overwrite each other.

The danger with a scale tween is a second tap before the first has settled. If the helper took the current scale as the resting one each time, an option with scale 1 that is tapped when it stands at 1.1 would settle at 1.1, and more taps would make it grow further. The helper therefore does nothing while a tween is running on that node. The second tap still stores its value and plays its sound, and the first reaction simply finishes. Two different options are two nodes, so tapping one and then the other animates both independently. I still have to check that hiding the page does not cancel tweens half way, because that would leave a control at an intermediate size.

The tween runs on real time. A settings page may well be opened while the time scale is 0, and a tween on game time would then hold the control at its swollen size until the game resumes. The duration is 0.2 seconds, short enough not to hold the player up.

For voices and questions, the helper takes the option from the value read back through `keys::VoiceActor` or `keys::QuestionKind`, not from the raw argument. An argument outside 0..2 reads back as 0, and the option that moves should be the one the setting now means. Child 0 of the group is not an option, so choice 0 is child 1. A missing group or child is skipped, in keeping with the way the page treats a missing icon.

Two inputs show the difference. With CV at 1 and an option scale of 1, `isVoice(1)` now leaves that scale at 1. After the change it sets child 2 of `VoiceChoose` to 1.18 and lets it return to 1. With "Music" at 3, `isMute("Music")` stores 0 both before and after, but the music icon now also drops to 0.8 of its scale and grows back. From level 1 it stores 2 and the icon swells to 1.18.

A test should pin the scale right after each handler and again once more than 0.2 seconds of real time have passed, when it must equal the starting scale exactly. It should repeat this with two taps in quick succession and with a time scale of 0. It should also check that a wrap to 0 starts below the resting scale, and that enabling the page starts no tween on these controls. The stored values and the sounds need no new expectations, because the handlers keep writing and playing the same ones.

@@ -8,6 +8,35 @@
 #include "game/save/StoredKeys.h"
 
 namespace jq {
+
+namespace {
+
+// A tapped control answers with a short jump in size: it takes this many times its own
+// scale at once and eases back. It swells for a choice taken or a level stepped up, and
+// dips for a level that wrapped to 0.
+constexpr float kSwell = 1.18f;
+constexpr float kDip = 0.8f;
+constexpr double kSettleSeconds = 0.2;
+
+// Jumps `node` to `factor` times its scale and lets it settle back, in real time so that
+// it also ends while the game clock stands still.
+void Punch(eng::Engine& engine, eng::Node& node, float factor) {
+    eng::Tweens& tweens = engine.tweens();
+    // Until it has settled, its scale is not the one to come back to.
+    if (tweens.running(node)) return;
+    const eng::Vec2 rest = node.scale();
+    node.set_scale(rest * factor);
+    tweens.to(node, eng::Tweens::Target::kScale, rest, kSettleSeconds, eng::Ease::kOutQuad, nullptr,
+              true);
+}
+
+// Punches the option of a choice group: choice 0 is child 1, as in TintChoices.
+void PunchChoice(eng::Engine& engine, eng::Node* group, int chosen) {
+    if (!group) return;
+    if (eng::Node* option = group->child(static_cast<size_t>(chosen) + 1)) Punch(engine, *option, kSwell);
+}
+
+}  // namespace
 
 int System_Page::NextLevel(int level) { return level >= 0 && level < 3 ? level + 1 : 0; }
 
@@ -22,15 +51,20 @@
     // The level steps from its read value: "Music" or "SE" outside 0..3 reads as 0
     // (keys::VolumeLevel) and so steps to 1, instead of being stuck where it was.
     const char* key = voiceCoin == keys::kSE ? keys::kSE : keys::kMusic;
-    store.set_int(key, NextLevel(keys::VolumeLevel(store, key)));
+    const int level = NextLevel(keys::VolumeLevel(store, key));
+    store.set_int(key, level);
     sound_.isMute();
     Re_SoundChoose();
+    // Only the wrap gives 0, so the direction of the jump tells it from a step up.
+    eng::Image* icon = voiceCoin == keys::kSE ? SEImage : MusicImage;
+    if (icon) Punch(engine(), icon->node(), level > 0 ? kSwell : kDip);
     sound_.SEPlay("Touch1");
 }
 
 void System_Page::isVoice(int x) {
     engine().store().set_int(keys::kCV, x);
     Re_VoiceChoose();
+    PunchChoice(engine(), VoiceChoose, keys::VoiceActor(engine().store()));
     sound_.SEPlay("Touch1");
     // A sample in the chosen voice: 아, the first syllable every player learns.
     sound_.VoicePlay(x, korean_.Roma[0][kSilentConsonant]);
@@ -39,6 +73,7 @@
 void System_Page::isQuestions(int x) {
     engine().store().set_int(keys::kQuestions, x);
     Re_ExamQuestions();
+    PunchChoice(engine(), ExamQuestions, keys::QuestionKind(engine().store()));
     sound_.SEPlay("Touch1");
 }
 
